In the debugger views, 21 page and program-name queries each write out their own look-up, null test and fallback value. The fallbacks differ on purpose: an unknown function has -1 variables, but an unknown struct has 0 members. Today that choice sits at the end of a repeated conditional, where a copied method can easily carry the wrong one. Struct members are also looked up by hand in two places, while function variables are not. Please rework these queries so that the repetition goes and each fallback is easy to see. Tools must get exactly the answers they get now.

The page view and the program view answer most of their questions in the same three steps. They look up a record by number, test the pointer, and return either one field of the record or a neutral value. `GetPageKind`, `GetRemainingDimensions`, `GetPageRefCount` and several others differ in just the name of the accessor, yet each takes five lines. Counting both views, 21 methods have this shape or a small variation of it.

The repetition matters because the neutral value is part of what a tool relies on, and it is not the same everywhere. `GetFunctionVarCount` gives -1 for an unknown function, which keeps it apart from a function without variables. `GetStructMemberCount` gives 0 for an unknown struct. Someone who adds a query by copying a neighbour has to notice the last few characters of a conditional expression to get this right.

There is also an asymmetry in the program view. Function variables go through `FunctionVar`, which checks the function and then the variable. Struct members have no counterpart, so `GetStructMemberType` and `GetStructMemberName` both fetch the struct, test it and index its member list themselves. One of them even carries a comment explaining why the struct has to be tested first, and the other relies on the same order without saying so.

I want one place that performs the null test, with the neutral value passed in as an argument. `AskOr` takes the record pointer, the neutral value and the accessor, and calls the accessor through `std::invoke` only when the pointer is not null. `GetPageKind` then reads as `AskOr(Page(page), -1, &CPage::Kind)`, which states the look-up, the fallback and the field in that order. `std::invoke` needs the `<functional>` header.

`std::invoke` is a good fit because the descriptors are not uniform. A `CGlobal` has a plain `type` field, while a `CVariable` answers through `Type()`. A pointer to a data member and a pointer to a member function both work with the same helper, so I do not need one variant for fields and another for methods.

Names need one more step, since a name has to become a C text through `NameText`. I give them their own helper, `NameOrNull`, which applies `NameText` to whatever the accessor returns and gives null when there is no record. The conversion stays where it is today, after the null test, so a known record with an empty name still gives an empty text and not null. That difference is worth keeping, because null is how a tool learns that the index is out of range.

Counts are the third shape. `CountOr` takes a list pointer and the value to give when there is no list. `GetGlobalCount` passes 0, `GetStructMemberCount` passes 0 and `GetFunctionVarCount` passes -1, so the deliberate difference now stands in the argument. I keep the two comments that explain it. `GetPageStructNumber` uses the same helper for the function count, where a missing function list already counts as 0.

To use `CountOr` for variables and members I need the lists themselves, so I add `Variables` and `Members`, which return the list of a function or struct, or null for an unknown number. `At` already tests its list pointer before it indexes, as its `list && i >= 0` condition shows. `FunctionVar` therefore becomes `At(Variables(f), v)`, and a new `StructMember` becomes `At(Members(s), m)`. The rule about not taking the address of a member list inside a null struct then lives in one function. `Members` returns a pointer to a `std::span`, so I include `<span>` directly.

I considered a macro that would generate the simple page methods. It would be shorter still, but it would hide the method names from a search and would not help with names or counts. I also considered letting the look-ups return a shared dummy record whose fields hold the neutral values. That fails at once, because the variable count needs -1 where the member count needs 0, and a dummy page would have to answer a memory request with null.

Two page queries are more than a plain field read. `GetPageTypeNumber` turns every negative type number into -1, so I keep that test after the `AskOr` call. `GetPageStructNumber` currently repeats the page test and the negative test. It can start from `GetPageTypeNumber` instead, since a result below zero there means exactly no page or no type number, and both cases give -1 today.

Take a program with 10 functions and a page whose type number is 12. The present code finds the page, sees that 12 is not negative and returns 12 - 10, which is 2. The new code gets 12 from `GetPageTypeNumber`, and `CountOr` gives 10, so the answer is again 2. For a page with type number 3 both forms return -7. I leave that negative result alone, because the comment there already tells callers to test for below zero.

Now take struct number -1 and member 0. At present `Struct(-1)` gives null, the conditional keeps `var` null, and `GetStructMemberType` returns -1. Under the new lines `Members(-1)` is null, `At` returns null for a null list, and `AskOr` returns the -1 it was given. `GetStructMemberCount(-1)` still gives 0, whereas `GetFunctionVarCount(-1)` still gives -1.

The two pointer-valued page queries need the result type spelled out, because `nullptr` alone would make the helper deduce the wrong type. `GetPageMemory` therefore uses `AskOr<IMemory*>`, and `GetPageSizeCell` uses `AskOr<const size_t*>`. The latter goes through three calls to reach the cell, so it passes a small lambda taking a non-const `CPage&`. Nothing is cached in any of this: the look-up still happens at every call and no record pointer outlives it.

A test should pin the fallbacks rather than the helpers. For an out-of-range number it should expect -1 from the page attribute queries, null from `GetPageMemory`, `GetPageSizeCell` and the name queries, -1 from `GetFunctionVarCount` and 0 from `GetStructMemberCount`. It should also check a valid struct with a member index equal to its member count, which has to give -1 for the type and null for the name. Finally, a page with a function's type number should keep giving a negative struct number, and a known record with an empty name should give an empty text.

@@ -7,6 +7,9 @@
  */
 #include "vm/debug/vm_debug.h"
 
+#include <functional>
+#include <span>
+
 #include "vm/machine/machine.h"
 #include "vm/memory/fast_memory.h"
 #include "vm/pages/page.h"
@@ -21,6 +24,29 @@
 auto At(const List* list, int i) -> decltype(&(*list)[0])
 {
   return list && i >= 0 && size_t(i) < list->size() ? &(*list)[size_t(i)] : nullptr;
+}
+
+// What get (a field, a method or a callable) gives for the record found, or none when there is
+// no record. Each query names its own neutral result here.
+template <class Result, class T, class Get>
+Result AskOr(T* found, Result none, Get get)
+{
+  return found ? std::invoke(get, *found) : none;
+}
+
+// The name get gives for the record found, as a C text; null when there is no record. A record
+// without a name gives "", so null always means an unknown number.
+template <class T, class Get>
+const char* NameOrNull(const T* found, Get get)
+{
+  return found ? NameText(std::invoke(get, *found)) : nullptr;
+}
+
+// The number of entries in the list, or none when there is no list.
+template <class List>
+int CountOr(const List* list, int none)
+{
+  return list ? int(list->size()) : none;
 }
 
 // Entry d of a frame stack counted from the top; -1 when d is not below the depth.
@@ -66,68 +92,39 @@
   // The size of the page table. A number below it may still have no page, so the methods below
   // check for that.
   int GetPageCount() override { return int(Vm().Pages().TableSize()); }
-  IMemory* GetPageMemory(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->GetMemory() : nullptr;
-  }
+  IMemory* GetPageMemory(int page) override { return AskOr<IMemory*>(Page(page), nullptr, &CPage::GetMemory); }
   int GetCurrentLocalPage() override { return FromTop(Vm().LocalPageStack(), 0); }
   int GetCurrentLocalPage2() override { return GetCurrentLocalPage(); }
   int GetCurrentStructPage() override { return FromTop(Vm().StructPageStack(), 0); }
-  int GetPageKind(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->Kind() : -1;
-  }
+  int GetPageKind(int page) override { return AskOr(Page(page), -1, &CPage::Kind); }
   int GetPageTypeNumber(int page) override
   {
-    CPage* p = Page(page);
+    const int type = AskOr(Page(page), -1, &CPage::TypeNumber);
     // Turns every negative type number into -1, so callers have one value to test.
-    return p && p->TypeNumber() >= 0 ? p->TypeNumber() : -1;
+    return type >= 0 ? type : -1;
   }
   int GetPageStructNumber(int page) override
   {
-    CPage* p = Page(page);
-    if (!p || p->TypeNumber() < 0) return -1;
-    const auto* functions = Vm().Program().functions;
+    const int type = GetPageTypeNumber(page);
+    if (type < 0) return -1;
     // Type numbers count the functions first and the structs after them: with 10 functions, type
     // 12 is struct 2. A function's type number comes out negative, so test for below zero, not
     // just for -1.
-    return p->TypeNumber() - (functions ? int(functions->size()) : 0);
+    return type - CountOr(Vm().Program().functions, 0);
   }
   int GetGlobalPage() override
   {
     int n = Vm().GlobalPageNumber();
     return n >= 0 ? n : -1;
   }
-  int GetRemainingDimensions(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->RemainingDims() : -1;
-  }
-  int GetElementType(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->ElementTypeField() : -1;
-  }
+  int GetRemainingDimensions(int page) override { return AskOr(Page(page), -1, &CPage::RemainingDims); }
+  int GetElementType(int page) override { return AskOr(Page(page), -1, &CPage::ElementTypeField); }
   int GetCallDepth() override { return Vm().LocalPageStack().Count(); }
   // Depth 0 is the page GetCurrentLocalPage gives; the last valid depth is GetCallDepth() - 1.
   int GetLocalPageAt(int depth) override { return FromTop(Vm().LocalPageStack(), depth); }
-  int GetElementStruct(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->ElementStruct() : -1;
-  }
-  int GetPageRefCount(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->RefCount() : -1;
-  }
-  int GetOwnerObject(int page) override
-  {
-    CPage* p = Page(page);
-    return p ? p->OwnerObject() : -1;
-  }
+  int GetElementStruct(int page) override { return AskOr(Page(page), -1, &CPage::ElementStruct); }
+  int GetPageRefCount(int page) override { return AskOr(Page(page), -1, &CPage::RefCount); }
+  int GetOwnerObject(int page) override { return AskOr(Page(page), -1, &CPage::OwnerObject); }
   int GetStructStackDepth() override { return Vm().StructPageStack().Count(); }
   int GetStructPageAt(int depth) override { return FromTop(Vm().StructPageStack(), depth); }
   uint64_t GetPageChangeCount() override { return Vm().Pages().PageChanges(); }
@@ -140,8 +137,7 @@
   }
   const size_t* GetPageSizeCell(int page) override
   {
-    CPage* p = Page(page);
-    return p ? p->Data().Memory().SizeCell() : nullptr;
+    return AskOr<const size_t*>(Page(page), nullptr, [](CPage& p) { return p.Data().Memory().SizeCell(); });
   }
 
 private:
@@ -157,80 +153,41 @@
 public:
   explicit CVMDebugWexFile(CHelvoVMDebug& owner) : m_owner(owner) {}
 
-  const char* GetFunctionName(int f) override
-  {
-    const CFunction* fn = Function(f);
-    return fn ? NameText(fn->name) : nullptr;
-  }
-  const char* GetStructName(int s) override
-  {
-    const CStruct* st = Struct(s);
-    return st ? NameText(st->name) : nullptr;
-  }
+  const char* GetFunctionName(int f) override { return NameOrNull(Function(f), &CFunction::name); }
+  const char* GetStructName(int s) override { return NameOrNull(Struct(s), &CStruct::name); }
   // An unknown function gives -1, which keeps it apart from a known one without variables, which
   // gives 0.
-  int GetFunctionVarCount(int f) override
-  {
-    const CFunction* fn = Function(f);
-    return fn ? int(fn->variables.size()) : -1;
-  }
-  int GetFunctionVarType(int f, int v) override
-  {
-    const CVariable* var = FunctionVar(f, v);
-    return var ? var->Type() : -1;
-  }
-  const char* GetFunctionVarName(int f, int v) override
-  {
-    const CVariable* var = FunctionVar(f, v);
-    return var ? NameText(var->Name()) : nullptr;
-  }
-  int GetGlobalCount() override
-  {
-    const auto* globals = Program().globals;
-    return globals ? int(globals->size()) : 0;
-  }
-  int GetGlobalType(int g) override
-  {
-    const CGlobal* var = At(Program().globals, g);
-    return var ? var->type : -1;
-  }
-  const char* GetGlobalName(int g) override
-  {
-    const CGlobal* var = At(Program().globals, g);
-    return var ? NameText(var->name) : nullptr;
-  }
+  int GetFunctionVarCount(int f) override { return CountOr(Variables(f), -1); }
+  int GetFunctionVarType(int f, int v) override { return AskOr(FunctionVar(f, v), -1, &CVariable::Type); }
+  const char* GetFunctionVarName(int f, int v) override { return NameOrNull(FunctionVar(f, v), &CVariable::Name); }
+  int GetGlobalCount() override { return CountOr(Program().globals, 0); }
+  int GetGlobalType(int g) override { return AskOr(At(Program().globals, g), -1, &CGlobal::type); }
+  const char* GetGlobalName(int g) override { return NameOrNull(At(Program().globals, g), &CGlobal::name); }
   // Unlike GetFunctionVarCount, an unknown struct gives 0 here, the same as a struct without
   // members.
-  int GetStructMemberCount(int s) override
-  {
-    const CStruct* st = Struct(s);
-    return st ? int(st->members.size()) : 0;
-  }
-  int GetStructMemberType(int s, int m) override
-  {
-    const CStruct* st = Struct(s);
-    // The struct is checked first because taking the address of its member list needs a real
-    // struct.
-    const CVariable* var = st ? At(&st->members, m) : nullptr;
-    return var ? var->Type() : -1;
-  }
-  const char* GetStructMemberName(int s, int m) override
-  {
-    const CStruct* st = Struct(s);
-    const CVariable* var = st ? At(&st->members, m) : nullptr;
-    return var ? NameText(var->Name()) : nullptr;
-  }
+  int GetStructMemberCount(int s) override { return CountOr(Members(s), 0); }
+  int GetStructMemberType(int s, int m) override { return AskOr(StructMember(s, m), -1, &CVariable::Type); }
+  const char* GetStructMemberName(int s, int m) override { return NameOrNull(StructMember(s, m), &CVariable::Name); }
 
 private:
   const ProgramView& Program() { return m_owner.Machine().Program(); }
   const CFunction* Function(int f) { return At(Program().functions, f); }
   const CStruct* Struct(int s) { return At(Program().structs, s); }
-  // Looks up the function, then the variable; null if either number is out of range.
-  const CVariable* FunctionVar(int f, int v)
+  // The variables of a function and the members of a struct; null for an unknown number. The
+  // record is checked first because taking the address of its list needs a real record.
+  const CVariableList* Variables(int f)
   {
     const CFunction* fn = Function(f);
-    return fn ? At(&fn->variables, v) : nullptr;
-  }
+    return fn ? &fn->variables : nullptr;
+  }
+  const std::span<const CVariable>* Members(int s)
+  {
+    const CStruct* st = Struct(s);
+    return st ? &st->members : nullptr;
+  }
+  // One entry of those lists; null if either number is out of range.
+  const CVariable* FunctionVar(int f, int v) { return At(Variables(f), v); }
+  const CVariable* StructMember(int s, int m) { return At(Members(s), m); }
 
   CHelvoVMDebug& m_owner;
 };
